When the name of an expert or of a skill category does not match, the expert checks only say that it is unknown, and often add a second message, far from the first, that the right name is missing. The author has to work out that both come from one slip. Such messages should point to the likely counterpart and its place, in both directions, and stay silent when nothing is close. A skill category that is listed, but whose levels are unusable, should be reported as that instead of as absent from the list. The number and order of problems must not change.

The checker compares names across files in several places, and two of them report an unknown name. `CheckTable` compares the first field of each table line with the catalogue, and `CheckSkills` compares each skill category with the usable categories. Both comparisons are exact, and the message for a mismatch carries only the unknown text and the file it was looked up in.

One slip usually produces two messages. A misspelt name in a table is reported as "is not an expert of" the catalogue, and after the loop the expert that it was meant for is reported with "no line for expert". The same happens with categories: a misspelt one is reported at its skill, and if no other expert covers the right one, the message "no expert has a skill in" follows at the end. Nothing connects the two messages, although the checker has both names in hand.

There is also a message that can be false. The constructor fills `categories_` from `UsableCategories`, which returns only categories with whole-number levels in both columns. A skill in a category whose level cell is faulty therefore gets "is not in classic/categories.tsv", although the name stands there. The author is sent to look for a spelling fault in the expert file, while the cell to mend is in the category file.

I want each unknown name to suggest the known name it probably stands for, and each missing name to point to the unknown name that probably stands in its place. Both need the same thing, which is a set of names with the place of each. The `seen` map in `CheckTable` already has that shape, so I use a map from name to place for all the candidates and write one search over it.

For closeness I take an edit distance on the folded names, so a difference in case costs nothing. That matters because the table lookup respects case, and "Redfox" for "RedFox" is a likely slip. The distance counts a swap of neighbouring characters as one step. With plain insertions, deletions and replacements, "Anmial" and "Animal" would be two steps apart, which is too much for a name of six letters under the limit I choose.

The limit is a quarter of the longer name, rounded down. Two names that are both shorter than four characters therefore match only when they differ in nothing but case, so "Art" is never offered for "Ant". A longer name of four to seven characters allows one step, and one of eight to eleven allows two. A fixed limit of two would pair many short names that have nothing to do with each other, and a wrong hint is worse than none. The distance works on bytes, which suits expert names because they are ASCII words; for other text both the distance and the limit count bytes rather than characters.

In a table, not every catalogue expert should be a candidate. If "RedFox" already has its own line, then suggesting it for a stray "RedFoxx" would lead the author straight into the "already has a line at" message. So I first collect the experts that have no line in this table and search only those. This has to happen before the main loop, because the right line may come after the misspelt one.

Take an expert "RedFox" on line 3 of experts/experts.tsv and a line 4 in experts/names.tsv that begins with "Redfox". Today the run gives `"Redfox" is not an expert of experts/experts.tsv` and later `no line for expert "RedFox"`. With the change the first message ends with `; did you mean "RedFox" (experts/experts.tsv:3)?`, and the second ends with `; "Redfox" at experts/names.tsv:4 may be meant for it`. The folded distance is 0, so the limit of 1 for six characters is met.

For categories, take a skill "Anmial" on line 7 of the catalogue while "Animal" stands on line 5 of classic/categories.tsv with good levels and no other expert covers it. The skill message now names "Animal" and classic/categories.tsv:5, and the coverage message names "Anmial" and experts/experts.tsv:7. If the level on line 5 is not a whole number and the skill is spelt "Animal", the message says instead that the category cannot be used until classic/categories.tsv:5 has a whole number in both level columns.

To tell these cases apart, the constructor also walks over `content.categories` and keeps the names that are not usable, with their lines. A name may be listed twice, once with good levels and once with bad ones. It is usable then, so I test each name against `categories_` after that list is complete. Such a name is also left out of the strays, because it is spelt as the category file has it and is no slip for another one.

I considered merging each pair into a single message, which would make the output shorter. But the two messages belong to different places, the line with the slip and the file that lacks a name, and the pairing is only a guess. If the guess is wrong, a merged message would hide a real fault. Adding an ending to both keeps every problem that is reported now, in the same order and at the same place, so `Validate` returns a list of the same length.

The stray categories have to live until all experts are examined, because the coverage messages come after them. I keep them in a member next to the other category data, which leaves the parameters of `CheckSkills` alone. Only the first place of a repeated misspelling is kept, and that is enough to find the fault. For a table the strays stay local, since names.tsv and portraits.tsv must not give hints about each other.

What callers notice is only message text. The existing wording stays as the beginning of each message that gains an ending, so a test that looks for part of a message still finds it. The exception is the category with unusable levels, whose message is new on purpose. Any test that compares that text, or a whole message for a name with a close counterpart, still has to be checked.

Tests should pin down the "Redfox" pair with both endings, the swapped letters in "Anmial", and a stray short name that gets no suggestion. One more should have "RedFoxx" beside a proper "RedFox" line and expect no hint, and one should give a listed category a faulty level and expect the new message. The last should compare the number of problems for a single misspelling, which remains two when nothing else covers the right name. The cost is no concern, because the distance is computed only when a name is unknown or missing.

@@ -4,13 +4,16 @@
  * to all columns; the later steps look at meaning, such as duplicate names, quality, skills and
  * coverage. Faults are collected in one list, so a single run shows them together. The two
  * companion tables share one routine that takes an extra check per line, and they are examined
- * even when the catalogue has faults.
+ * even when the catalogue has faults. A name that is unknown on one side and one that is missing on
+ * the other are often the same slip, so such messages end with the closest counterpart, if any.
  */
 #include "tools/content/ExpertValidator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "game/state/LanguageNames.h"
@@ -39,10 +42,77 @@
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+using Places = std::map<std::string, std::string>;  // name → where it stands
+
+// Steps that turn one text into the other, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Entry j of a row is the distance between the first i characters of `from` and the first j of
+  // `to`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> twoBack(to.size() + 1);
+  std::vector<size_t> oneBack(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = oneBack[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The place whose name is nearest to `name`, or null when none is near enough to be a slip.
+const Places::value_type* Closest(const std::string& name, const Places& places) {
+  const Places::value_type* closest = nullptr;
+  size_t best = 0;
+  for (const auto& place : places) {
+    const size_t distance = EditDistance(Folded(name), Folded(place.first));
+    // One step for every four characters. Names of up to three must agree but for case, since
+    // "Art" and "Ant" are one step apart without being the same word.
+    if (distance > std::max(name.size(), place.first.size()) / 4) continue;
+    if (!closest || distance < best) {
+      closest = &place;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Ends a message about an unknown name with the known one that was probably meant.
+std::string MeantHint(const std::string& name, const Places& known) {
+  const auto* closest = Closest(name, known);
+  if (!closest) return "";
+  return "; did you mean \"" + closest->first + "\" (" + closest->second + ")?";
+}
+
+// Ends a message about a missing name with the unknown one that probably stands for it.
+std::string StrayHint(const std::string& name, const Places& strays) {
+  const auto* closest = Closest(name, strays);
+  if (!closest) return "";
+  return "; \"" + closest->first + "\" at " + closest->second + " may be meant for it";
+}
+
 class Checker {
  public:
   Checker(const ExpertSource& experts, const ContentSource& content) : experts_(experts) {
-    for (const CategorySource* category : content.UsableCategories()) categories_.push_back(category->name);
+    for (const CategorySource* category : content.UsableCategories()) {
+      categories_.push_back(category->name);
+      categoryPlaces_.emplace(category->name, Where(content.categoriesFile, category->line));
+    }
+    // A name may be listed twice, with good levels on one line only. It is usable then, so this
+    // waits until categories_ is complete.
+    for (const CategorySource& category : content.categories) {
+      if (!IsCategory(category.name)) {
+        unusableCategories_.emplace(category.name, Where(content.categoriesFile, category.line));
+      }
+    }
     // Names are taken from unreadable entries too, so a catalogue line with a bad quality does not
     // make its lines in the other tables look unknown.
     for (const ExpertEntry& entry : experts_.experts) names_.insert(entry.name);
@@ -133,7 +203,9 @@
       }
     }
     for (const std::string& category : categories_) {
-      if (!covered.count(category)) Report(Where(file), "no expert has a skill in " + category);
+      if (!covered.count(category)) {
+        Report(Where(file), "no expert has a skill in " + category + StrayHint(category, strayCategories_));
+      }
     }
   }
 
@@ -148,7 +220,16 @@
     std::set<std::string> own;
     for (const ExpertSkillSource& skill : entry.skills) {
       const std::string& category = skill.category;
-      if (!IsCategory(category)) Report(where, "skill category \"" + category + "\" is not in classic/categories.tsv");
+      // A listed category with faulty levels is mended in the category file, a misspelt one here,
+      // so the two get different messages.
+      if (const auto unusable = unusableCategories_.find(category); unusable != unusableCategories_.end()) {
+        Report(where, "skill category \"" + category + "\" cannot be used until " + unusable->second +
+                          " has a whole number in both level columns");
+      } else if (!IsCategory(category)) {
+        Report(where, "skill category \"" + category + "\" is not in classic/categories.tsv" +
+                          MeantHint(category, categoryPlaces_));
+        strayCategories_.emplace(category, where);
+      }
       if (!own.insert(category).second) Report(where, "skill category \"" + category + "\" given twice");
       if (!skill.maxlevel) {
         Report(where, "skill \"" + category + "\" needs a whole maximum level (Category:maxlevel)");
@@ -171,20 +252,35 @@
     // series of missing names.
     if (!file.exists) return Report(Where(file), "missing");
     CheckCells(file, columns);
-    std::map<std::string, std::string> seen;  // name → where
+    // Only experts without a line of their own are suggested for an unknown name; any other would
+    // turn the unknown line into a repeated one. The right line may come after the misspelt one,
+    // so they are gathered before the lines are checked.
+    Places lacking;
+    for (const ExpertEntry& entry : experts_.experts) {
+      lacking.emplace(entry.name, Where(experts_.catalogueFile, entry.line));
+    }
+    for (const SourceLine& line : file.lines) lacking.erase(line.fields[0]);
+    Places seen;
+    Places strays;  // names the catalogue does not have
     for (const SourceLine& line : file.lines) {
       const std::string where = Where(file, line.number);
       const std::string& name = line.fields[0];
       // Names are matched exactly here, including case, unlike the duplicate test in the
       // catalogue.
-      if (!names_.count(name)) Report(where, "\"" + name + "\" is not an expert of " + Where(experts_.catalogueFile));
+      if (!names_.count(name)) {
+        Report(where, "\"" + name + "\" is not an expert of " + Where(experts_.catalogueFile) +
+                          MeantHint(name, lacking));
+        strays.emplace(name, where);
+      }
       const auto [first, fresh] = seen.emplace(name, where);
       if (!fresh) Report(where, "\"" + name + "\" already has a line at " + first->second);
       // Called for unknown and repeated names too, so their other columns are still examined.
       checkLine(where, line);
     }
     for (const ExpertEntry& entry : experts_.experts) {
-      if (!seen.count(entry.name)) Report(Where(file), "no line for expert \"" + entry.name + "\"");
+      if (!seen.count(entry.name)) {
+        Report(Where(file), "no line for expert \"" + entry.name + "\"" + StrayHint(entry.name, strays));
+      }
     }
   }
 
@@ -196,6 +292,11 @@
   // A vector rather than a set, so uncovered categories are reported in the order of the category
   // file.
   std::vector<std::string> categories_;  // usable, in list order
+  Places categoryPlaces_;                // the same names with their lines, for suggestions
+  Places unusableCategories_;            // listed, but without whole-number levels
+  // Skill categories that are not listed at all, each with the first expert line that has it.
+  // Filled by CheckSkills and read once every expert is checked.
+  Places strayCategories_;
   std::set<std::string> names_;
   std::vector<Problem> problems_;
 };
